When the output path is itself a /proc descriptor link, such as /dev/fd/1 or /proc/self/fd/1 with stdout redirected to a regular file, the file named in the link's text gets replaced. Write to the open file directly instead, as for /dev/stdout, so whoever holds the descriptor gets the output.

follow_links reads the text of each symbolic link with readlink and takes that text as the next path. Its comment promises that a chain into /proc, a descriptor such as /dev/stdout, is written directly. On Linux, though, /dev/fd is usually a link to /proc/self/fd, so /dev/fd/1 is already a /proc link at the first hop. Its text is the name of the open file, which says nothing about /proc. The output then goes to a temporary that replaces the named file on commit, while the descriptor still refers to the old inode.

Suppose stdout is redirected to the regular file /tmp/out.o and the path is /dev/fd/1. At present readlink yields "/tmp/out.o" and the chain continues there with direct still false. If /tmp/out.o has been unlinked in the meantime, the text is "/tmp/out.o (deleted)", so the output lands in a stray file of that name. With the change, direct becomes true in both cases before the text is read, and the path as given should then be opened.

Comparing the path with a "/proc/" prefix would miss /dev/fd/1, because the link to /proc sits in a directory component. The device number from lstat identifies the link wherever it is reached from, so I compare it with the st_dev of /proc. That alone is unsafe where /proc is just an empty directory, as in a bare chroot: it shares the root's device, and every link on that filesystem would match. I therefore also require /proc to have a different device from "/". If either stat fails, links are followed as they are now. The new check comes after the ELOOP check, so the hop limit still takes precedence.

Callers will notice one consequence: such an output no longer appears whole or not at all, since a failed run can leave the open file partly written. That is inherent in writing through a descriptor. A test on Linux should open a regular file, pass its /proc/self/fd path to open(), commit, and check that the content is readable through the original descriptor. A second case should unlink the file first and check that no "(deleted)" file appears. An ordinary link to a regular file must still be followed and stay a link.

@@ -34,8 +34,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symbolic links ends at. False when the chain goes into
-// /proc (a descriptor such as /dev/stdout: written directly) or is too long.
+// Whether a link is one of /proc's own, such as /proc/self/fd/1 (also reached
+// as /dev/fd/1). It opens the file itself; its text only describes that file,
+// which may have lost the name since. A /proc that is not mounted has the
+// device of the root and says nothing.
+bool is_proc_link(const struct stat& link) {
+  struct stat proc, root;
+  if (::stat("/proc", &proc) != 0 || ::stat("/", &root) != 0) return false;
+  return proc.st_dev != root.st_dev && link.st_dev == proc.st_dev;
+}
+
+// The file a chain of symbolic links ends at. Sets direct when the chain goes
+// into /proc (a descriptor such as /dev/stdout: written directly). False when
+// a link can't be read or the chain is too long.
 bool follow_links(const std::string& path, std::string& end, bool& direct) {
   end = path;
   direct = false;
@@ -45,6 +56,10 @@
     if (hops == LINK_HOPS_MAX) {
       errno = ELOOP;
       return false;
+    }
+    if (is_proc_link(st)) {
+      direct = true;
+      return true;
     }
     char target[PATH_MAX];
     ssize_t n = ::readlink(end.c_str(), target, sizeof target - 1);
